In the state table of the QMJob transition test, every row spells out the state reached and the full notification list. The same start sequence is written four times, and each refused row repeats its initial state and an empty list by hand, a rule that only a comment states. Long rows wrap unevenly, so it is hard to see which operations are accepted. Each row should say just what sets it apart, with the outcome of each operation written once. All cases, their names, their order and their expected values must stay as they are.

The table passed to testing::Values has 23 rows, and each one is a full TransitionCase: name, initial state, operation, supported flag, state reached and notification list. The first four fields are what makes a row different from its neighbours. The last two mostly follow from the others, yet they are typed out each time. I want the rows to carry only the information that a reader has to judge.

The accepted rows show the repetition most clearly. StartNew, RetryCanceled, RetrySucceeded and RetryFailed all end with state 1 and the list "j status 1", "j status 1", "j start". StopRunning and StopPaused share state 3 and "j status 3", "j end". SucceedNew and SucceedCanceled agree on state 4 and its three entries, and FailNew and FailPaused agree on state 5 and its two. If the posting order of start ever changes on purpose, four places need the same correction.

The refused rows have the opposite problem. There are 11 of them, and each repeats its initial state as the state reached and then gives an empty list. The comment above TransitionCase says that a refused operation must have to equal to from, but nothing in the table enforces it. A slip such as from 2 with to 1 and an empty list is legal C++, and it shows up only as a failing case that looks like a fault in the job.

The layout suffers as well. Rows with a three-entry list do not fit on one line, so StartNew takes two lines while RetrySucceeded and SucceedCanceled take six each. The eye has to compare two integers to find out whether an operation is accepted, and that comparison is hardest exactly where the row is broken up. This is a table meant to be read as a specification, so that matters more than it would in ordinary code.

What makes a simplification possible is that the outcome of an accepted operation does not depend on where the job comes from. In the present rows every accepted start reaches 1, whether from is 0, 3, 4 or 5, and every accepted stop reaches 3, whether from is 1 or 2. The contract in the QMJob header agrees for the refused side: transitions that are not allowed do nothing and post nothing. So accepted or refused, together with the operation and the initial state, determines the remaining two fields.

I therefore build the rows with two small functions, accepted() and refused(). Both take the name, the initial state, the operation and the supported flag, and both return an ordinary TransitionCase. The word at the start of each row then answers the question that the reader asks first. refused() sets to from its own from argument and leaves the notifications empty, so the rule from the comment holds by construction.

Inside accepted(), a switch over Operation gives each operation one line with its state and its notifications. A local lambda, leadsTo, combines those two values with the four arguments, because otherwise the same four names would appear in every return. The expected strings stay literal. I do not assemble "j status 1" from a number, since an expectation computed by code resembling the code under test is weaker than one written down.

Another way would be to replace the last two fields of TransitionCase by an accepted flag and to work out the expectation in the test body. That would put a second bool directly behind supported, so a row would end in something like false, true, which nobody can read without looking up the struct. It would also mean touching the assertions. With builder functions the struct keeps its six fields, and the code that consumes the rows can stay exactly as it is.

Named constants for the lists would be the smallest step, but they solve only half of the problem. The start list would be written once, yet each row would still pair it with the right state by hand, and the refused rows would gain nothing. I also leave the integers for the states alone. Replacing them by the QMJobState enumerators would read well, but the literal values currently fix the numbering too, and swapping them would quietly weaken that.

Two rows show the effect. StartNew today is {"StartNew", 0, Operation::Start, false, 1, {"j status 1", "j status 1", "j start"}}. Under the new lines, accepted("StartNew", 0, Operation::Start, false) enters the Start case and leadsTo(1, ...) returns the same six values. RetryUnsupported today has from 5, supported false, to 5 and an empty list. refused("RetryUnsupported", 5, Operation::Start, false) copies the 5 into to and yields the same row.

The supported flag needs care, because it is tempting to derive acceptance from it. That would be wrong: StartNew passes false and is accepted, while StartRunning passes true and is refused. SucceedNew and FailPaused also pass false and go through, which fits the header, where succeed() and fail() work without condition from any state. So acceptance has to be stated by the author of the row, and the choice between the two function names is where that happens.

The switch handles all six enumerators, and each case returns. A compiler may still complain about a function that can run off its end, since an enum class variable can in principle hold another value. The final return of leadsTo(from, {}) closes that path. I deliberately write no default label, so that a compiler that checks switches over enumerations can warn when a new operation is not given its outcome.

The comments have to move with the knowledge. The sentence about start and succeed posting the status twice, with fail and stop posting it once, now belongs above accepted(), where those lists live. The remark about SucceedCanceled and the requirement for unique names without spaces stay with the table. The comment on TransitionCase points to the two functions instead of stating a rule for the author to follow, and the file's opening comment mentions them briefly.

No new case is needed, because the 23 rows already exercise both functions and every branch of the switch. What has to be checked is equality: the same names in the same order, with the same initial states, operations and flags, 12 of them accepted and 11 refused. Since info.param.name still supplies the test names, any filter on them continues to match. Each row should be compared once against its present form, above all the flags, because a wrong flag can change what a case proves without making it fail.

@@ -1,10 +1,10 @@
 /*
  * Drives QMJob through its states and checks which operations are accepted, what they post, and
  * how progress and elapsed time become a remaining time. A parameterized test runs a table of
- * transitions through perform(); the other tests follow one job through longer sequences. The
- * ManualClock is not handed to the job, so a test sets it up first and then moves it by hand,
- * which keeps the expected seconds exact. TestJob supplies switches for what is supported and
- * counters for work begun and stopped.
+ * transitions, built by accepted() and refused(), through perform(); the other tests follow one job
+ * through longer sequences. The ManualClock is not handed to the job, so a test sets it up first
+ * and then moves it by hand, which keeps the expected seconds exact. TestJob supplies switches for
+ * what is supported and counters for work begun and stopped.
  */
 #include "tools/QMJob.h"
 
@@ -32,8 +32,8 @@
 };
 
 // One row of the state table. The case names show what the integers mean: 0 new, 1 running, 2
-// paused, 3 canceled, 4 succeeded, 5 failed. A refused operation has to equal to from and an empty
-// notification list.
+// paused, 3 canceled, 4 succeeded, 5 failed. Rows are made by accepted() and refused(), which fill
+// in to and notifications.
 struct TransitionCase
 {
     const char *name;
@@ -73,6 +73,37 @@
         job.fail();
         break;
     }
+}
+
+// The row for an operation that the job carries out. Its outcome depends on the operation alone,
+// not on from. Start and succeed post the status twice before their closing notification, fail and
+// stop once; pause and resume post one status and nothing more.
+TransitionCase accepted(const char *name, int from, Operation operation, bool supported)
+{
+    const auto leadsTo = [&](int to, const QStringList &notifications) {
+        return TransitionCase{name, from, operation, supported, to, notifications};
+    };
+    switch (operation) {
+    case Operation::Start:
+        return leadsTo(1, {"j status 1", "j status 1", "j start"});
+    case Operation::Stop:
+        return leadsTo(3, {"j status 3", "j end"});
+    case Operation::Pause:
+        return leadsTo(2, {"j status 2"});
+    case Operation::Resume:
+        return leadsTo(1, {"j status 1"});
+    case Operation::Succeed:
+        return leadsTo(4, {"j status 4", "j status 4", "j end"});
+    case Operation::Fail:
+        return leadsTo(5, {"j status 5", "j end"});
+    }
+    return leadsTo(from, {}); // not reached: every operation has its case above
+}
+
+// The row for an operation that the job turns down: it keeps its state and posts nothing.
+TransitionCase refused(const char *name, int from, Operation operation, bool supported)
+{
+    return {name, from, operation, supported, from, {}};
 }
 
 class QMJobTransitions : public testing::TestWithParam<TransitionCase>
@@ -107,50 +138,34 @@
     EXPECT_EQ(job->workStopped, stopped ? 1 : 0);
 }
 
-// Start and succeed post the status twice before their closing notification, fail and stop once;
-// pause and resume post one status and nothing more. SucceedCanceled shows that even an ended job
-// can still be marked as succeeded. The case names become part of the test names, so they must be
-// unique and free of spaces.
+// SucceedCanceled shows that even an ended job can still be marked as succeeded. The case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     States, QMJobTransitions,
     testing::Values(
-        TransitionCase{
-            "StartNew", 0, Operation::Start, false, 1, {"j status 1", "j status 1", "j start"}},
-        TransitionCase{"StartRunning", 1, Operation::Start, true, 1, {}},
-        TransitionCase{"StartPaused", 2, Operation::Start, true, 2, {}},
-        TransitionCase{
-            "RetryCanceled", 3, Operation::Start, true, 1, {"j status 1", "j status 1", "j start"}},
-        TransitionCase{"RetrySucceeded",
-                       4,
-                       Operation::Start,
-                       true,
-                       1,
-                       {"j status 1", "j status 1", "j start"}},
-        TransitionCase{
-            "RetryFailed", 5, Operation::Start, true, 1, {"j status 1", "j status 1", "j start"}},
-        TransitionCase{"RetryUnsupported", 5, Operation::Start, false, 5, {}},
-        TransitionCase{"StopNew", 0, Operation::Stop, true, 0, {}},
-        TransitionCase{"StopRunning", 1, Operation::Stop, true, 3, {"j status 3", "j end"}},
-        TransitionCase{"StopPaused", 2, Operation::Stop, true, 3, {"j status 3", "j end"}},
-        TransitionCase{"StopUnsupported", 1, Operation::Stop, false, 1, {}},
-        TransitionCase{"StopEnded", 4, Operation::Stop, true, 4, {}},
-        TransitionCase{"PauseRunning", 1, Operation::Pause, true, 2, {"j status 2"}},
-        TransitionCase{"PauseUnsupported", 1, Operation::Pause, false, 1, {}},
-        TransitionCase{"PauseNew", 0, Operation::Pause, true, 0, {}},
-        TransitionCase{"PausePaused", 2, Operation::Pause, true, 2, {}},
-        TransitionCase{"ResumePaused", 2, Operation::Resume, true, 1, {"j status 1"}},
-        TransitionCase{"ResumeUnsupported", 2, Operation::Resume, false, 2, {}},
-        TransitionCase{"ResumeRunning", 1, Operation::Resume, true, 1, {}},
-        TransitionCase{
-            "SucceedNew", 0, Operation::Succeed, false, 4, {"j status 4", "j status 4", "j end"}},
-        TransitionCase{"SucceedCanceled",
-                       3,
-                       Operation::Succeed,
-                       false,
-                       4,
-                       {"j status 4", "j status 4", "j end"}},
-        TransitionCase{"FailNew", 0, Operation::Fail, false, 5, {"j status 5", "j end"}},
-        TransitionCase{"FailPaused", 2, Operation::Fail, false, 5, {"j status 5", "j end"}}),
+        accepted("StartNew", 0, Operation::Start, false),
+        refused("StartRunning", 1, Operation::Start, true),
+        refused("StartPaused", 2, Operation::Start, true),
+        accepted("RetryCanceled", 3, Operation::Start, true),
+        accepted("RetrySucceeded", 4, Operation::Start, true),
+        accepted("RetryFailed", 5, Operation::Start, true),
+        refused("RetryUnsupported", 5, Operation::Start, false),
+        refused("StopNew", 0, Operation::Stop, true),
+        accepted("StopRunning", 1, Operation::Stop, true),
+        accepted("StopPaused", 2, Operation::Stop, true),
+        refused("StopUnsupported", 1, Operation::Stop, false),
+        refused("StopEnded", 4, Operation::Stop, true),
+        accepted("PauseRunning", 1, Operation::Pause, true),
+        refused("PauseUnsupported", 1, Operation::Pause, false),
+        refused("PauseNew", 0, Operation::Pause, true),
+        refused("PausePaused", 2, Operation::Pause, true),
+        accepted("ResumePaused", 2, Operation::Resume, true),
+        refused("ResumeUnsupported", 2, Operation::Resume, false),
+        refused("ResumeRunning", 1, Operation::Resume, true),
+        accepted("SucceedNew", 0, Operation::Succeed, false),
+        accepted("SucceedCanceled", 3, Operation::Succeed, false),
+        accepted("FailNew", 0, Operation::Fail, false),
+        accepted("FailPaused", 2, Operation::Fail, false)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QMJob, StartResetsTheFractionAndSucceedCompletesIt)
